Point2 holds doubles, but label_pixels and mark_sites drop the fraction of a site's position. A site at column 1.9 is treated as if it stood at column 1, so pixels near a cell boundary get the wrong label and the black square sits up to a pixel away from where it belongs. Please support sites that lie between pixels: labels should follow the real distances, with a tie still going to the lowest index, and the square should be centred on the pixel nearest to the site. Pictures whose sites lie on whole positions must stay exactly as they are.

label_pixels takes its sites as Point2, whose x and y are doubles, yet its loops work in int, and the comment at the top of the function says why: pixels and sites lie on whole positions, so the squared distances are whole numbers. Nothing checks that assumption. A site with a fraction is accepted, converted by a cast and labelled as though it stood somewhere else. mark_sites does the same with static_cast<int>(site.x) and static_cast<int>(site.y), which truncate toward zero.

The error is easy to show. Take sites (1.9, 0) and (4.5, 0) and the pixel (3, 0). Truncated, the sites stand at columns 1 and 4, the squared distances are 4 and 1, and the pixel gets label 1. The real squared distances are 1.21 and 2.25, so the right label is 0. Ties suffer too: with sites (0.5, 0) and (1.5, 0), the pixel (1, 0) is equally far from both and should go to index 0, but truncation puts the second site right on the pixel and gives label 1.

I don't want to turn the existing loop into double arithmetic. Its comment explains that it is shaped so that the compiler can spread it over four 32-bit lanes, and doubles would halve that for the whole-number case, which is the one the program itself uses: its sites come from draw_sites, which draws whole columns and rows. Scaling the coordinates up to some fixed-point grid would keep the ints, but it would still round arbitrary fractions and would bring the squares closer to overflow. So the int loop stays, and a list with a fractional coordinate takes a separate path.

The choice is made once per call, before any labelling. on_whole_positions compares each coordinate with its std::floor, which is one cheap pass over the sites next to the work of visiting all of them for each pixel. If a single site is off the grid, the whole list goes to the double path. Mixing the two kinds of arithmetic within one picture would gain little and would make the comparisons harder to reason about. For the whole positions in such a list, the squared distances at picture scale are exact in double as well, so those sites lose nothing.

The double path, label_pixels_in_double, reuses squared_distance and keeps the rule of the int loop: sites are met in index order, and only a strictly smaller distance replaces the best so far. For the tie above it compares 0.25 with 0.25 and keeps index 0. Fractions that binary cannot hold, such as 0.1, can make a mathematical tie come out as a tiny difference. I accept that, because an epsilon would make the result depend on the order of the sites in a less obvious way. This path is a plain loop with a branch, so it is probably slower than the int one, but only callers with fractional sites pay for it.

For the mark, the centre has to be a pixel, so rounding to the nearest one is the natural choice. With std::lround a site at column 4.7 gets centre 5 and the square covers columns 2 to 8 in a picture wide enough, where the cast gives centre 4 and columns 1 to 7. A half rounds away from zero. A site slightly outside, at column -0.6, gets centre -1 instead of 0, and the existing std::max keeps the loop inside the picture. A whole coordinate rounds to itself, so existing marks do not move.

The comment above the int loop also needs care. Its argument about exact squares and ties holds only for lists that pass the check, so it should say so. The header's requirement of whole positions for label_pixels remains a safe promise for callers; relaxing its wording can follow separately.

Tests should pin the labels of the two examples above, 0 in both cases, and the columns covered by a mark at 4.7. A list of whole sites should also keep its present labels when one very distant fractional site is appended, because that sends the same sites through the double path and shows that both paths agree.

@@ -15,6 +15,35 @@
 
 constexpr int border_reach = 3;  // the colour test looks this far down and right
 constexpr int mark_half_side = 3;
+
+// Whether every site lies exactly on a pixel position: a whole column and a whole row.
+bool on_whole_positions(std::span<const demo::Point2> site_positions) {
+    return std::all_of(site_positions.begin(), site_positions.end(), [](demo::Point2 site) {
+        return site.x == std::floor(site.x) && site.y == std::floor(site.y);
+    });
+}
+
+// label_pixels for sites that may lie between the pixels: the squared distances are not whole
+// numbers then, so they are compared in double. The sites are met in their order and only a
+// strictly nearer one is kept, so a tie goes to the lowest index here too.
+void label_pixels_in_double(std::span<const demo::Point2> site_positions, int size,
+                            std::int16_t* labels) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const demo::Point2 pixel{static_cast<double>(x), static_cast<double>(y)};
+            double best = std::numeric_limits<double>::infinity();
+            std::int16_t label = 0;
+            for (std::size_t j = 0; j < site_positions.size(); ++j) {
+                const double d = squared_distance(pixel, site_positions[j]);
+                if (d < best) {
+                    best = d;
+                    label = static_cast<std::int16_t>(j);
+                }
+            }
+            labels[static_cast<std::ptrdiff_t>(y) * size + x] = label;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,10 +70,14 @@
 }
 
 void label_pixels(std::span<const demo::Point2> site_positions, int size, std::int16_t* labels) {
-    // The nearest site by its squared distance, which needs no square root: pixels and sites
-    // lie on whole positions, so the squared distances are whole numbers, exact in int, and two
-    // different ones never have the same square root. The order of the sites and a tie are
-    // therefore exactly as with the distances.
+    if (!on_whole_positions(site_positions)) {
+        label_pixels_in_double(site_positions, size, labels);
+        return;
+    }
+    // The nearest site by its squared distance, which needs no square root: the pixels and the
+    // sites that get past the check above lie on whole positions, so the squared distances are
+    // whole numbers, exact in int, and two different ones never have the same square root. The
+    // order of the sites and a tie are therefore exactly as with the distances.
     //
     // The sites are the outer loop and a row's pixels the inner one: each pixel still meets the
     // sites in their order, and keeps a site only when it is strictly nearer, but the inner
@@ -100,8 +133,9 @@
 void mark_sites(std::span<const demo::Point2> site_positions, int size, std::uint8_t* pixels) {
     const demo::PictureView picture{pixels, size, size};
     for (const demo::Point2& site : site_positions) {
-        const int cx = static_cast<int>(site.x);
-        const int cy = static_cast<int>(site.y);
+        // The pixel nearest to the site, which is the site itself on a whole position.
+        const int cx = static_cast<int>(std::lround(site.x));
+        const int cy = static_cast<int>(std::lround(site.y));
         for (int y = std::max(cy - mark_half_side, 0); y <= std::min(cy + mark_half_side, size - 1);
              ++y) {
             for (int x = std::max(cx - mark_half_side, 0);
